encodePng always writes an alpha channel, even when every pixel has alpha 255. Such a file spends a fourth byte per pixel on a constant, which costs compression work and usually some disk space, and it tells image tools that the picture has transparency when it has none. Fully opaque pictures should be saved as plain RGB PNGs instead. A picture with even one pixel below full alpha must still be saved as RGBA, with its alpha intact. Reading either kind of file back must give the same RGBA pixels as today, and the function's parameters and error texts should stay as they are.

At present encodePng sets img.format to PNG_FORMAT_RGBA unconditionally and hands the caller's buffer straight to png_image_write_to_file. libpng derives the colour type of the file from that format, so every picture is saved with four channels, whatever its alpha bytes contain. The screenshot code is one caller, and its pictures are probably opaque in most cases, so the fourth channel there is likely to be 255 throughout.

The alpha channel is redundant only if all of its bytes are 255, and that can be established from the pixels themselves. I prefer this to a new parameter: callers already pass everything needed, the signature stays the same, and nobody can claim a picture is opaque when it is not. The scan stops at the first pixel whose alpha differs from 255, so a picture with early transparency costs almost nothing extra, while an opaque one costs a single pass over its alpha bytes.

Setting the format to PNG_FORMAT_RGB is not enough on its own. libpng would then expect three bytes per pixel in memory, and the row stride argument of zero means tightly packed rows. The stride describes the distance between rows, not between pixels, so it cannot be used to skip the fourth byte. The colour bytes therefore have to be copied into a packed buffer first. That buffer has to outlive the write call, so it belongs in encodePng itself and not in a narrower scope.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all eight bytes go to libpng and the file is RGBA. With the new behaviour libpng receives 10, 20, 30, 40, 50, 60 and the file is RGB. If the last byte is 254 instead, the scan fails on the second pixel, the original eight bytes are passed on, and the file is RGBA exactly as now. The test has to be for exactly 255, because any tolerance would silently alter nearly opaque pixels.

For a 16 x 16 opaque picture the pixel data going into compression falls from 1024 bytes to 768. The finished file will not shrink by the same quarter, because a constant channel already compresses well. The steadier gains are less data to filter and compress, and a file header that describes the picture truthfully.

Readers in the program should notice no difference in the pixels. The decoder is documented to turn RGB pictures into RGBA, and libpng fills in full alpha when the file has no alpha channel, which is precisely the value that was left out. Colour bytes are copied unchanged and PNG compression is lossless. What does change is the stored colour type, so a tool outside the program that insists on four channels would have to cope with RGB input.

The edge cases are modest. The check for a non-positive width or height and for a null buffer runs before the scan, so an empty picture never counts as opaque. I compute the pixel count in size_t, so that the product of the two int dimensions does not overflow int. The cost is a temporary allocation of three bytes per pixel, which is about 48 MiB for a picture of 8192 x 2048, and it is made only for opaque pictures. If the write fails, the message is still the path followed by libpng's text, because the failure branch is not touched.

A test should encode an opaque picture with varied colours, check in the file's header that the colour type is RGB, and decode it again to compare all RGBA bytes. A second test should use a picture whose only pixel below 255 is the last one, since that catches a scan that ends too soon, and check both that the file is RGBA and that the alpha value survives. A picture with an odd width, such as 3 x 2, is worth including in the opaque case, because it would expose any wrong assumption about row padding.

@@ -2,6 +2,7 @@
  * Decodes PNG files or memory into 8-bit RGBA, writes RGBA back to PNG, and premultiplies alpha.
  * Decoding goes from decodePng through decodePngMemory to finishRead, which checks the size and
  * fills the result. Failures come back as false, with a text if the caller passed an error string.
+ * Encoding is done by encodePng, which leaves out the alpha channel of a fully opaque picture.
  */
 #include "engine/assets/png_decode.h"
 
@@ -21,6 +22,26 @@
   std::string m = img.message;
   if (m.find("beyond end of data") != std::string::npos) return "the file ends too early";
   return m;
+}
+
+// True when the alpha of every pixel is exactly 255, so that the channel carries no information.
+bool isOpaque(const uint8_t* rgba, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// The colour bytes alone, three to a pixel and without row padding, as PNG_FORMAT_RGB wants them.
+std::vector<uint8_t> withoutAlpha(const uint8_t* rgba, size_t pixels) {
+  std::vector<uint8_t> rgb(pixels * 3);
+  uint8_t* to = rgb.data();
+  for (size_t i = 0; i < pixels; ++i, rgba += 4, to += 3) {
+    to[0] = rgba[0];
+    to[1] = rgba[1];
+    to[2] = rgba[2];
+  }
+  return rgb;
 }
 
 bool finishRead(png_image& img, PngPixels& out, std::string* error) {
@@ -81,6 +102,8 @@
   return decodePngMemory(bytes.data(), bytes.size(), out, error);
 }
 
+// A fully opaque picture is stored as RGB, any other as RGBA. Decoding gives the same RGBA pixels
+// either way, because libpng fills in an alpha of 255 where the file has none.
 bool encodePng(const std::string& path, int width, int height, const uint8_t* rgba,
                std::string* error) {
   if (width <= 0 || height <= 0 || !rgba) {
@@ -91,8 +114,15 @@
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(width);
   img.height = static_cast<png_uint_32>(height);
-  img.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr)) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const bool opaque = isOpaque(rgba, pixels);
+  // libpng cannot skip a byte per pixel, so the colours are packed first. The buffer has to live
+  // until the write is done.
+  std::vector<uint8_t> rgb;
+  if (opaque) rgb = withoutAlpha(rgba, pixels);
+  img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  const uint8_t* source = opaque ? rgb.data() : rgba;
+  if (!png_image_write_to_file(&img, path.c_str(), 0, source, 0, nullptr)) {
     if (error) *error = path + ": " + img.message;
     png_image_free(&img);
     return false;
